Two checks in the crash guard tests can pass without proving anything. The check on the reported signal accepts an empty name or a fragment of one. The death test's check that the remembered file is gone also passes if that file was never created, or if the dying process used a different file name. Make the signal check demand a whole expected name. Make the death test fail unless a file that really existed was removed, and have it show that a path forgotten before the crash is left alone. Otherwise a broken guard could go unnoticed.

The signal check looks for `crash.signal` inside `f.signals` with `std::string::find` and only requires that the result is not `npos`. That is a substring test, and an empty string is found at position 0 of any string. A guard that catches the fault but never fills in `signal` therefore passes. The `Describe()` check nearby does not help, because it builds its expected prefix from the same `crash.signal`, so an empty name is simply expected to be empty there too.

Take a fault whose `signals` is "SIGSEGV SIGBUS". Today a `crash.signal` of "" gives position 0 and passes, and "SIG" gives 0 and passes as well. I want only "SIGSEGV" or "SIGBUS" to be accepted. Putting a space around both the list and the name turns the search into a whole-word match: " SIG " does not occur in " SIGSEGV SIGBUS ", while " SIGBUS " does. An explicit `empty()` test rejects the blank name without relying on how the list is spaced. `Crash` documents `signal` as a plain name such as "SIGSEGV", so a correct guard still passes.

The death test has a similar hole. The parent process only checks that `fopen` on `file` returns null afterwards, but the file is created inside `crashBesideAGuardedCall`, which runs in the dying process. If the `fopen` there fails, `if (f)` skips the close and nothing is reported. The parent then finds no file and concludes that the crash handler removed it.

The file name makes this worse. In the "threadsafe" style, googletest starts the test program again and runs this test from its beginning, so the child computes `file` for itself with its own `std::rand()`. The two names agree only while both processes have drawn equally often. With `--gtest_repeat=2`, the parent's second pass uses the second value of the sequence, while the new child uses the first. The parent then looks for a name that the child never touched, and the check passes whatever the handler did. Any earlier test that calls `std::rand()` in the same process would have the same effect.

I fix both by creating the file in the test body, before `EXPECT_DEATH`, under a fixed name. Both processes then derive the same path from `TempDir()`, and the parent knows that the file was there, because `ASSERT_TRUE` stops the test if it cannot be created. The child creates it again on its way to the death statement, which merely truncates it. If the removal does not happen, or if `RememberToRemoveOnCrash` refuses the path, the file remains and the test fails.

Seeding `std::rand()` would not do, since the two processes would still need to agree on the seed and on the number of draws. Asserting inside the child that `fopen` succeeded would catch the failed creation but not the differing names. A fixed name does mean that two simultaneous runs sharing a temporary directory can collide. The unseeded generator already gives the same first name in every fresh process, so little is lost.

A vanished file is stronger evidence if a neighbour survives. I add a second file that is remembered and then forgotten before the fault. The header says that a path is registered until Forget, so this file must still exist after the child dies. That rules out a handler that ignores `ForgetToRemoveOnCrash`, and also a temporary directory that something else has emptied. The child process starts afresh and registers just these two paths here, so the limit of 32 should not come into play.

The expected message, "while the module was in FF_PROCESS_OPENGL", stays as it is, and so does the order in which the module thread enters its call and the other thread faults. Since the names are now fixed, the test has to clean up after itself, so it removes both files at the end. For the remembered one, that call normally finds nothing and its result does not matter. It only prevents a failed run from leaving a file behind.

@@ -44,6 +44,12 @@
     const char* what;     // the start of the description
 };
 
+// Whether `signal` is one of the names in `signals`, whole: an empty name or
+// a part of one is not.
+bool isOneOf(const std::string& signal, const char* signals) {
+    return !signal.empty() && (" " + std::string(signals) + " ").find(" " + signal + " ") != std::string::npos;
+}
+
 TEST(CrashGuard, EachFaultComesBackAsTheCallsFailureAndTheThreadGoesOn) {
 #if defined(_WIN32)
     const Fault faults[] = {
@@ -65,7 +71,7 @@
             Crash crash;
             EXPECT_FALSE(Guarded(f.call, f.run, crash)) << f.call;
             EXPECT_EQ(crash.call, f.call);
-            EXPECT_NE(std::string(f.signals).find(crash.signal), std::string::npos) << crash.Describe();
+            EXPECT_TRUE(isOneOf(crash.signal, f.signals)) << crash.Describe() << ", expected one of " << f.signals;
             EXPECT_EQ(crash.what.rfind(f.what, 0), 0u) << crash.Describe();
             EXPECT_EQ(crash.Describe().rfind(std::string("crashed in ") + f.call + ": " + crash.signal, 0), 0u);
         }
@@ -116,12 +122,25 @@
     for (const auto& p : paths) ForgetToRemoveOnCrash(p);
 }
 
+bool create(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+}
+
+bool exists(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // A thread the guard does not cover faults while another is inside a
-// module call: one line names the call, remembered files go, the program dies.
-void crashBesideAGuardedCall(const std::string& file) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f) std::fclose(f);
-    RememberToRemoveOnCrash(file);
+// module call: one line names the call, the remembered file goes, the
+// forgotten one stays, the program dies.
+void crashBesideAGuardedCall(const std::string& remembered, const std::string& forgotten) {
+    RememberToRemoveOnCrash(remembered);
+    RememberToRemoveOnCrash(forgotten);
+    ForgetToRemoveOnCrash(forgotten);
     std::atomic<bool> inside{false};
     std::thread module([&] {
         Crash crash;
@@ -140,11 +159,18 @@
 
 TEST(CrashGuardDeathTest, AFaultNoGuardCoversNamesTheCallAndRemovesRememberedFiles) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string file = ::testing::TempDir() + "crash_guard_" + std::to_string(std::rand()) + ".tmp";
-    EXPECT_DEATH(crashBesideAGuardedCall(file), "while the module was in FF_PROCESS_OPENGL");
-    std::FILE* left = std::fopen(file.c_str(), "rb");
-    EXPECT_EQ(left, nullptr) << file << " was left behind";
-    if (left) std::fclose(left);
+    // The dying process runs this test again from its start, so the names are
+    // fixed: both processes must mean the same files. They are created here,
+    // so that the one missing afterwards was there to be removed.
+    const std::string remembered = ::testing::TempDir() + "crash_guard_remembered.tmp";
+    const std::string forgotten = ::testing::TempDir() + "crash_guard_forgotten.tmp";
+    ASSERT_TRUE(create(remembered)) << remembered;
+    ASSERT_TRUE(create(forgotten)) << forgotten;
+    EXPECT_DEATH(crashBesideAGuardedCall(remembered, forgotten), "while the module was in FF_PROCESS_OPENGL");
+    EXPECT_FALSE(exists(remembered)) << remembered << " was left behind";
+    EXPECT_TRUE(exists(forgotten)) << forgotten << " was removed though forgotten";
+    std::remove(remembered.c_str());
+    std::remove(forgotten.c_str());
 }
 
 }  // namespace
